The audio callback in the SDL platform mixes sound, spreads the mono result over the device's channels and converts the channel count again and again, all in one body. The loop that writes one mono sample to each channel exists twice: once for the frames left over in stereo, and once for other channel counts. Please separate the spreading from the mixing, keep a single version of that loop, and stop repeating the conversions. The samples the device receives must stay exactly the same, and stereo must keep its four-at-a-time copy, because this runs on the sound thread.

The callback does two jobs. First it works out how many frames fit in the buffer SDL hands it, writes silence if `mono_` is too small for them, and otherwise asks `mixer_` for that many mono samples. Then it spreads those samples over the device's channels. The second job takes up most of the function, although it needs nothing from the platform object except the channel count.

The spreading is also written in two complete forms. With two channels, a vector loop handles four frames per pass, a scalar loop finishes the frames left over, and the function returns early. With any other channel count, a nested loop writes `mono[i]` to `out[i * channels + c]`. For `channels` equal to 2, that nested loop writes exactly what the stereo remainder loop writes, namely `out[2 * i]` and `out[2 * i + 1]`. So the remainder loop is a special case of the general one, and both it and the early return exist only because the two forms don't share an index.

The clean way out is to let them share one. I declare `i` before the channel test, let the vector loop advance it when there are two channels, and then run the general loop from wherever `i` stands. For stereo it picks up the remainder, and for other layouts it starts at zero and does all the work. This goes into a free function, `copyToChannels`, placed beside the file's other small helpers ahead of the class. It takes the mono samples, the output, the frame count and the channel count. A free function suits it better than a member, because it touches no state and its parameters say everything it depends on.

Dropping the vector loop as well would leave even less code, but the comment on it says that copying one sample at a time cost the sound thread more than reading the music. That is a stated reason to keep it, so the shuffles and the `memcpy` calls stay as they are, and the comment moves with them. I also considered `std::fill_n` for the inner loop, but the existing nested loop is already clear and keeping it makes the equivalence easy to check.

The repeated conversions come from `channels_` being an `int` while the callback needs it only as a `size_t`. It is converted once for the frame count, once for the silence fill and once more before the general loop. Declaring the member as `size_t` removes all three. The value assigned to it when the device opens probably comes straight from SDL's audio spec, whose channel count is an unsigned 8-bit field, so it widens without a cast or a warning. The default of 2 stays. The frame count was already computed in `size_t` arithmetic, so the division gives the same result.

Take a stereo buffer of 5 frames holding a, b, c, d, e. At present the vector loop runs once and fills `out[0]` to `out[7]` with a, a, b, b, c, c, d, d, and then the remainder loop writes e to `out[8]` and `out[9]`. With the shared index, the vector loop does the same and leaves `i` at 4, and the general loop writes `mono[4]` to `out[4 * 2 + 0]` and `out[4 * 2 + 1]`, which are the same two slots.

With six channels and 2 frames, the vector loop is skipped both before and after, and the general loop writes the first sample to `out[0]` to `out[5]` and the second to `out[6]` to `out[11]`. A stereo buffer shorter than four frames never enters the vector loop, so the general loop handles it from index zero. Zero frames write nothing in either form. The path where `mono_` is too small still fills `frames * channels_` floats with silence and returns before the mixer is asked for anything.

Nothing changes for callers of `createSdlPlatform`, since the helper and the member are both internal to this file. That also means a test cannot call the helper directly. If it ever moves somewhere a test can reach, the cases to pin down are stereo with 3, 4 and 5 frames, which cover the remainder alone, the vector loop alone and the handover between them, plus one channel and six channels for the general loop.

@@ -40,6 +40,26 @@
 
 [[noreturn]] void failed(const std::string& what) {
     throw ProgramEnd{1, what + ": " + SDL_GetError()};
+}
+
+// Every channel hears the same. Stereo, what nearly every device opens
+// with, is spelt out so that the copy goes four samples at a time: one
+// at a time it cost the sound thread more than reading the music.
+void copyToChannels(const float* mono, float* out, size_t frames, size_t channels) {
+    size_t i = 0;
+    if (channels == 2) {
+        using Four = float __attribute__((vector_size(16)));
+        for (; i + 4 <= frames; i += 4) {
+            Four m;
+            std::memcpy(&m, mono + i, sizeof m);
+            const Four first = __builtin_shufflevector(m, m, 0, 0, 1, 1);
+            const Four second = __builtin_shufflevector(m, m, 2, 2, 3, 3);
+            std::memcpy(out + 2 * i, &first, sizeof first);
+            std::memcpy(out + 2 * i + 4, &second, sizeof second);
+        }
+    }
+    for (; i < frames; ++i)
+        for (size_t c = 0; c < channels; ++c) out[i * channels + c] = mono[i];
 }
 
 class SdlPlatform : public Platform {
@@ -86,7 +106,7 @@
     SDL_Window* window_ = nullptr;
     std::unique_ptr<WindowPresenter> presenter_;
     SDL_AudioDeviceID audio_ = 0;
-    int channels_ = 2;
+    size_t channels_ = 2;
     std::vector<float> mono_;
     std::unique_ptr<Mixer> mixer_;
     std::unique_ptr<TtfText> text_;
@@ -189,33 +209,14 @@
 void SdlPlatform::audioCallback(void* user, Uint8* stream, int bytes) {
     auto* self = static_cast<SdlPlatform*>(user);
     auto* out = reinterpret_cast<float*>(stream);
-    const size_t frames = size_t(bytes) / sizeof(float) / size_t(self->channels_);
+    const size_t frames = size_t(bytes) / sizeof(float) / self->channels_;
     if (self->mono_.size() < frames) {
-        std::fill(out, out + frames * size_t(self->channels_), 0.0f);
+        std::fill(out, out + frames * self->channels_, 0.0f);
         return;
     }
     float* mono = self->mono_.data();
     self->mixer_->mix(mono, frames);
-    // Every channel hears the same. Stereo, what nearly every device opens
-    // with, is spelt out so that the copy goes four samples at a time: one
-    // at a time it cost the sound thread more than reading the music.
-    if (self->channels_ == 2) {
-        using Four = float __attribute__((vector_size(16)));
-        size_t i = 0;
-        for (; i + 4 <= frames; i += 4) {
-            Four m;
-            std::memcpy(&m, mono + i, sizeof m);
-            const Four first = __builtin_shufflevector(m, m, 0, 0, 1, 1);
-            const Four second = __builtin_shufflevector(m, m, 2, 2, 3, 3);
-            std::memcpy(out + 2 * i, &first, sizeof first);
-            std::memcpy(out + 2 * i + 4, &second, sizeof second);
-        }
-        for (; i < frames; ++i) out[2 * i] = out[2 * i + 1] = mono[i];
-        return;
-    }
-    const size_t channels = size_t(self->channels_);
-    for (size_t i = 0; i < frames; ++i)
-        for (size_t c = 0; c < channels; ++c) out[i * channels + c] = mono[i];
+    copyToChannels(mono, out, frames, self->channels_);
 }
 
 void SdlPlatform::present(const Surface& frame, const Rect& area) {
